The tests for application records leave much of their process handling unchecked. They do not pin the code reported after a crash or after the record's own kill, that a watching record notices the end of its process, that deleting a record ends nothing, or that a remote record ignores the end of a local process with its pid. Records without a process are checked for one form only. Killing and watching also share one long test, and a failed assertion there can leave a sleeping child behind. Please cover these cases, test killing and watching separately, and have the sleeping children cleaned up even when an assertion fails.

These tests guard a rule with real consequences: the server may kill a process only through a record that received it from a launch. If that rule slips, the server signals somebody else's program. The present checks touch the rule, but in several places they stop before the interesting part, and the process tests are laid out so that one failure can hide or disturb the others.

The first weakness is in the results. After the test sends SIGSEGV, it expects the kind CRASHED and does not look at the code. After owned.Kill() it expects that neither owned nor launched is running, but it does not ask how the process ended. A record that lost the signal number, or that reported its own kill as a crash, would pass both sections.

ProcessResult and Process document exactly what to expect. A process that died of signal N reports kSignalCodeBase + N, and one ended by Process::Kill reports EXITED with code -1. On Linux SIGSEGV is 11, so the crashed child must give 0xC000000B, which is -1073741813 as an int32_t. Under the present lines that number is never compared with anything. Under the new lines it is compared with kSignalCodeBase plus SIGSEGV, so a result of CRASHED with code 11 or 0 fails.

For the owned process I want the same answer from both sides. The record and the test share one Process, and the final result is stored in it, so owned.GetProcessResult() and launched->Wait(0) should both give EXITED and -1. I also call owned.Kill() a second time. The contract says true when the process is gone afterwards, so a repeated kill must succeed.

Before the signal is sent, I add a check that the crashing record reports RUNNING. GetProcessResult is meant to answer without waiting, and the present lines ask for it only once the process has ended. A sleeping child is the right subject, because it cannot finish by itself in the moment between the spawn and the question. I would not ask this of the child that runs exit 1, since it may already be gone.

Next is the layout. The crash, the owned kill and the watched process sit in one test body, and the crash section uses ASSERT_EQ on the call to kill. If that assertion fails, the function returns at once, the ownership checks do not run, and the sleep probably lives on for the rest of its 30 seconds. The victim has a similar weakness, because its cleanup is a plain victim.Kill() that runs only when control reaches it. I therefore give the owned process and the watched process a test each, and leave the exit and crash checks together under the existing name.

For the cleanup I use a small helper that returns a shared_ptr<Process> whose deleter kills the process and then frees the object. A fixture with a TearDown would also work, but it would have to keep a list of children. DeviceApplication already takes a shared_ptr<Process> for a launched process, so a pointer of that type serves the owned case and the watched cases without any conversion. Killing a process that has already ended is harmless, because Process returns its stored result in that case.

That deleter needs some care in the deletion test. If the record held the last reference, destroying it would kill the child through the helper, and the test would blame the record. The test therefore keeps its own reference in sleeping for the whole body, and the records live in an inner block. When the block closes, one reference remains and the deleter does not run.

In that block I create all three forms on one pid: a record that owns the process, a DeviceApplication that watches it and a QZSDKApplication that watches it. Afterwards I call Wait(100) on the child and expect RUNNING, instead of asking IsRunning() straight away. A signal takes effect asynchronously, so an immediate question could be answered before a wrongly sent signal has done its work. A tenth of a second is a modest price for a check that can actually catch the mistake.

For the watched process, the present loop shows that Kill returns false and that the victim survives. What it leaves out is the reason for watching at all, namely that the record notices the end. Once the test itself kills the victim, I expect both watched and attached to report that they are no longer running. I do not pin the result those two records give at that point. The documentation assigns -1 to a process ended by this kill, and it is less clear what a separate attachment to the same child should report.

The pid 0 case currently builds one DeviceApplication. I extend it to a QZSDKApplication with pid 0 and to a DeviceApplication that was given a null launched process. The null form deserves its own case because it goes through the constructor for launched processes, yet OwnsLaunchedProcess() requires a non-null process as well. All three must be not running, must own nothing, and must report success from Kill. I leave their GetProcessResult() out, since the documentation does not settle it for a null process.

The remote case now uses the test's own pid, which proves that the record attaches to nothing. That pid cannot show what happens when the local process of the same number ends, because the test would have to end itself. With a sleeping child I can do it: remote.Kill() returns false, the child is still running after 100 ms, and then the test kills it. The remote record must still count as running, because only the purge of remote applications may decide otherwise. If the record consulted the local process table, its answer would change to false there. The check with the test's own pid stays, joined by one that the record owns no launched process.

The remaining changes are small. The file uses std::vector, std::shared_ptr and std::initializer_list while including only string from the standard C++ headers, and since I lean on these types more heavily I include their headers directly. The opening comment gains a sentence saying that deleting a record ends no process, because that becomes part of what the tests show.

No expectation goes beyond the documented behaviour of the records and of Process, so nothing in the program itself has to change. The existing checks all remain, some of them in a test with a narrower name. The added waits amount to about 200 ms in total, and the sleeping children do not run out their 30 seconds when the tests pass.

@@ -3,11 +3,14 @@
  * the state of a process. Processes are spawned through ProcessFactory and ended by exit, by a
  * signal or by the record itself. The tests show that a record kills only a process it received
  * from a launch; a record that merely watches a pid, or names a remote device, leaves local
- * processes alone.
+ * processes alone. Deleting a record ends no process.
  */
 #include <signal.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
     descriptor.LaunchCommand = command;
     descriptor.Label = serial;
     return descriptor;
+}
+
+// A process that runs for 30 seconds unless something ends it. It is killed with its last
+// reference, so a test that stops at a failed assertion leaves none behind.
+std::shared_ptr<Process> SpawnSleeping() {
+    return std::shared_ptr<Process>(new Process(ProcessFactory({"/bin/sleep", "30"}).Spawn()),
+                                    [](Process* process) {
+                                        process->Kill();
+                                        delete process;
+                                    });
 }
 
 TEST(Application, TextForms) {
@@ -79,9 +92,15 @@
 TEST(Application, WithoutProcess) {
     // With pid 0 and no process, the record is not running, and Kill still reports success because
     // there is nothing to end.
-    DeviceApplication application(DeviceApplicationDescriptor(), 0);
-    EXPECT_FALSE(application.IsRunning());
-    EXPECT_TRUE(application.Kill());
+    DeviceApplication device(DeviceApplicationDescriptor(), 0);
+    QZSDKApplication viewer("viewer", 0);
+    // A null launched process leaves the record nothing to own.
+    DeviceApplication unlaunched(DeviceApplicationDescriptor(), 0, nullptr);
+    for (BaseApplication* application : std::initializer_list<BaseApplication*>{&device, &viewer, &unlaunched}) {
+        EXPECT_FALSE(application->IsRunning());
+        EXPECT_FALSE(application->OwnsLaunchedProcess());
+        EXPECT_TRUE(application->Kill());
+    }
 }
 
 TEST(Application, ProcessStateAndEnd) {
@@ -95,19 +114,22 @@
     EXPECT_EQ(exited.GetProcessResult().kind, ProcessResult::EXITED);
     EXPECT_EQ(exited.GetProcessResult().code, 1);
 
-    Process sleeping = ProcessFactory({"/bin/sleep", "30"}).Spawn();
-    DeviceApplication crashing(DeviceApplicationDescriptor(), static_cast<int32_t>(sleeping.GetPid()));
+    std::shared_ptr<Process> sleeping = SpawnSleeping();
+    DeviceApplication crashing(DeviceApplicationDescriptor(), static_cast<int32_t>(sleeping->GetPid()));
+    EXPECT_EQ(crashing.GetProcessResult().kind, ProcessResult::RUNNING);
     EXPECT_TRUE(crashing.IsRunning());
     // The signal comes from the test rather than from the child itself, which is what makes the
     // result CRASHED rather than EXITED.
-    ASSERT_EQ(kill(static_cast<pid_t>(sleeping.GetPid()), SIGSEGV), 0);
-    EXPECT_EQ(sleeping.Wait(10000).kind, ProcessResult::CRASHED);
+    ASSERT_EQ(kill(static_cast<pid_t>(sleeping->GetPid()), SIGSEGV), 0);
+    EXPECT_EQ(sleeping->Wait(10000).kind, ProcessResult::CRASHED);
     EXPECT_FALSE(crashing.IsRunning());
     EXPECT_EQ(crashing.GetProcessResult().kind, ProcessResult::CRASHED);
-
-    // Only a process the record holds from its launch is killed; one that is merely watched is
-    // left alone, whatever its id.
-    auto launched = std::make_shared<Process>(ProcessFactory({"/bin/sleep", "30"}).Spawn());
+    // The code tells which signal it was.
+    EXPECT_EQ(crashing.GetProcessResult().code, static_cast<int32_t>(ProcessResult::kSignalCodeBase + SIGSEGV));
+}
+
+TEST(Application, KillEndsALaunchedProcess) {
+    std::shared_ptr<Process> launched = SpawnSleeping();
     // The third argument hands the launched Process to the record. This makes it an owner, so Kill
     // ends the process that the shared Process also sees.
     DeviceApplication owned(DeviceApplicationDescriptor(), static_cast<int32_t>(launched->GetPid()), launched);
@@ -116,18 +138,40 @@
     EXPECT_TRUE(owned.Kill());
     EXPECT_FALSE(owned.IsRunning());
     EXPECT_FALSE(launched->IsRunning());
-
-    Process victim = ProcessFactory({"/bin/sleep", "30"}).Spawn();
-    QZSDKApplication watched("victim", static_cast<int32_t>(victim.GetPid()));
-    DeviceApplication attached(DeviceApplicationDescriptor(), static_cast<int32_t>(victim.GetPid()));
+    // The record's own kill is not a crash, and a second one finds the process gone.
+    EXPECT_EQ(owned.GetProcessResult().kind, ProcessResult::EXITED);
+    EXPECT_EQ(owned.GetProcessResult().code, -1);
+    EXPECT_EQ(launched->Wait(0).kind, ProcessResult::EXITED);
+    EXPECT_EQ(launched->Wait(0).code, -1);
+    EXPECT_TRUE(owned.Kill());
+}
+
+TEST(Application, KillLeavesAWatchedProcessAlone) {
+    std::shared_ptr<Process> victim = SpawnSleeping();
+    QZSDKApplication watched("victim", static_cast<int32_t>(victim->GetPid()));
+    DeviceApplication attached(DeviceApplicationDescriptor(), static_cast<int32_t>(victim->GetPid()));
     for (BaseApplication* application : std::initializer_list<BaseApplication*>{&watched, &attached}) {
         EXPECT_TRUE(application->IsRunning());
         EXPECT_FALSE(application->OwnsLaunchedProcess());
         EXPECT_FALSE(application->Kill());
-        EXPECT_TRUE(victim.IsRunning());
-    }
-    // Ends the sleep here, since neither record may do so.
-    victim.Kill();
+        EXPECT_TRUE(victim->IsRunning());
+    }
+    // Ends the sleep here, since neither record may do so; both then see that it is gone.
+    victim->Kill();
+    EXPECT_FALSE(watched.IsRunning());
+    EXPECT_FALSE(attached.IsRunning());
+}
+
+TEST(Application, DeletingARecordEndsNoProcess) {
+    std::shared_ptr<Process> sleeping = SpawnSleeping();
+    const int32_t pid = static_cast<int32_t>(sleeping->GetPid());
+    {
+        DeviceApplication owned(DeviceApplicationDescriptor(), pid, sleeping);
+        DeviceApplication attached(DeviceApplicationDescriptor(), pid);
+        QZSDKApplication watched("sleeping", pid);
+    }
+    // The short wait gives a signal sent by mistake the time to take effect.
+    EXPECT_EQ(sleeping->Wait(100).kind, ProcessResult::RUNNING);
 }
 
 TEST(Application, ARemoteApplicationIsNotAttachedToALocalProcess) {
@@ -141,6 +185,18 @@
     EXPECT_TRUE(remote.IsRunning());  // until the purge of remote applications says otherwise
     EXPECT_EQ(remote.GetProcess(), nullptr);
     EXPECT_FALSE(remote.Kill());
+    EXPECT_FALSE(remote.OwnsLaunchedProcess());
+}
+
+TEST(Application, ARemoteApplicationIgnoresTheLocalProcessOfItsPid) {
+    std::shared_ptr<Process> local = SpawnSleeping();
+    DeviceApplication remote(Descriptor({"far"}, "far", "SER1"), static_cast<int32_t>(local->GetPid()));
+    EXPECT_FALSE(remote.Kill());
+    EXPECT_EQ(local->Wait(100).kind, ProcessResult::RUNNING);
+    // The end of the local process says nothing about the one on the device.
+    local->Kill();
+    EXPECT_FALSE(local->IsRunning());
+    EXPECT_TRUE(remote.IsRunning());
 }
 
 }  // namespace
